Parameters that offer a fixed set of choices are awkward to configure with key=value settings. For an EnumChoice parameter the user has to know the position of the choice, and for a KeyedChoice parameter its internal key, although the parameter carries readable names for its choices in its "values" attribute. Please let a setting give such a choice by its readable name, both for the algorithm's own parameters and for those in sub-blocks. Indices and keys that are accepted today must keep their meaning, and a text that names no choice must be treated as it is now.

Both places that apply a setting hand the user's text straight to setParam: the one for the algorithm's own parameters calls it on own with key, the one for sub-blocks calls it on block with name. Neither looks at the type of the parameter. That is fine for numbers, paths and free text, but not for the two choice types. An EnumChoice value is an integer that indexes the comma-separated "values" attribute, and a KeyedChoice value is an entry of the "keys" attribute, with the readable name at the same position in "values". So the names made for people are already in the Properties block, and the settings simply do not use them.

Take an EnumChoice parameter whose "values" attribute is "Slow,Medium,Fast". Today the setting Fast is stored as the text "Fast", which is not an integer, so the parameter refuses it and the caller gets 2. The user has to work out that Fast means 2. With the translation in place, Fast is stored as "2", while a setting of 2 is still stored as "2". For a KeyedChoice parameter with the keys "a6,a7" and the values "Six axes,Seven axes", the setting "Seven axes" is stored verbatim today and becomes "a7".

I put the translation in one helper, choiceValue, which takes the block, the key and the given text and returns the text to store. It returns the input unchanged for every type other than EnumChoice and KeyedChoice. Both setParam calls go through it, so "Block/key" settings and top-level ones behave alike. The GUI application also calls configureAlgorithm, so its settings gain the same ability without a change there.

The alternative would be to teach setParam itself about names. That is the wrong layer: Properties stores text for every user of the class, and readable names are a convenience for someone who types a setting. It would also change a shared interface for a need that only arises here. Translating just before the value is stored leaves the stored form exactly as it is documented, an index or a key.

Precedence matters most for compatibility. Names can look like indices: with the values "6,7", a setting of 1 selects the second choice today, and a setting of 7 is read as index 7, not as the name in second position. I therefore check for an integer first, using parseSigned, and leave any integer alone, even one that is out of range. For a KeyedChoice, a text that is already one of the keys stays as it is, even when another choice carries the same text as its name. Only a text that is neither an index nor a key is compared with the names.

A text that matches no name, say Turbo in the first example, is returned unchanged. It then reaches configureRefusingBadValues as before, so a value that does not fit is still refused by the parameter with its own reason, and I do not need a second error message. An empty setting is also passed through, because an empty entry in the list should not count as a name. If "keys" is shorter than "values" and the matching name has no key, the text stays as given instead of reading past the end of the list.

The attributes are split at commas, and blanks around an entry are dropped, so "Slow, Fast" offers Fast without a leading blank. The same splitting applies to "keys"; the parameters probably read their keys without such blanks too, but that should be checked if any plug-in writes its list that way. The comparison is case-sensitive, and when a name occurs twice the first position wins.

A test should configure an algorithm with an EnumChoice parameter by name and by index and expect the same value, and do the same for a KeyedChoice by name and by key. It should repeat one of these through a sub-block, because that path has its own setParam call. It should also pin down that a numeric text remains an index when the names are numbers, and that an unknown name for an EnumChoice still returns 2.

@@ -1,5 +1,6 @@
 #include "App/HeadlessApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -47,6 +48,47 @@
 			list += (list.empty() ? "" : ", ") + inner;
 	}
 	return list.empty() ? "(none)" : list;
+}
+
+/// The entries of a comma-separated attribute of the parameter, without the
+/// blanks around them; none when the parameter lacks the attribute.
+std::vector<std::string> attributeEntries(const Properties& properties, const std::string& key, const std::string& attribute)
+{
+	std::vector<std::string> entries;
+	std::string list;
+	if (!properties.paramAttribute(key, attribute, list))
+		return entries;
+	std::istringstream in(list);
+	for (std::string entry; std::getline(in, entry, ',');)
+	{
+		const size_t first = entry.find_first_not_of(" \t");
+		const size_t last = entry.find_last_not_of(" \t");
+		entries.push_back(first == std::string::npos ? "" : entry.substr(first, last - first + 1));
+	}
+	return entries;
+}
+
+/// The text to store for a setting: the name of a choice (an entry of "values")
+/// becomes its index or key; an index, a key and any other text stay as given.
+std::string choiceValue(const Properties& properties, const std::string& key, const std::string& value)
+{
+	const PropertiesDetail::ParamType type = properties.paramType(key);
+	if (value.empty() || (type != PropertiesDetail::EnumChoice && type != PropertiesDetail::KeyedChoice))
+		return value;
+	const auto keys = attributeEntries(properties, key, "keys");
+	long long index = 0;
+	// Names may look like indices or keys ("6,7"): those keep their meaning.
+	if (type == PropertiesDetail::EnumChoice ? PropertiesDetail::parseSigned(value, index)
+											 : std::find(keys.begin(), keys.end(), value) != keys.end())
+		return value;
+	const auto names = attributeEntries(properties, key, "values");
+	const auto found = std::find(names.begin(), names.end(), value);
+	if (found == names.end())
+		return value;
+	const auto position = static_cast<size_t>(found - names.begin());
+	if (type == PropertiesDetail::EnumChoice)
+		return std::to_string(position);
+	return position < keys.size() ? keys[position] : value;
 }
 
 /// Configures the algorithm from the properties; a value that does not fit its
@@ -154,7 +196,7 @@
 	for (const auto& [key, value] : settings)
 		if (own.hasParam(key))
 		{
-			own.setParam(key, value);
+			own.setParam(key, choiceValue(own, key, value));
 			ownChanged = true;
 		}
 		else
@@ -188,7 +230,7 @@
 				"'; its parameters are: " + parameterList(properties) + "\n";
 			return 2;
 		}
-		block->setParam(name, value);
+		block->setParam(name, choiceValue(*block, name, value));
 	}
 	return configureRefusingBadValues(algorithm, fullId, properties, report);
 }
